Choosing a recent file that has since been deleted or moved fails, yet its entry stays in the File menu and fails again next time. Drop such an entry once opening it fails because the file no longer exists. Keep it when the user cancels or the file is still there.

OpenRecent fetches the path at the given index, returns 1 when it is empty, and otherwise hands everything to OpenFile with ask set to true. Whatever comes back goes straight to the caller and the recent list is not consulted again. An entry whose file is gone therefore keeps its place and fails on each attempt. The menu takes its caption and its enabled state from this list, so the dead entry keeps looking usable.

The result of OpenFile(path, true) is not enough to decide on. It is 1 when the user cancels the save question, and FileErr::kFileOpen is also 1. I therefore put the question in OpenRecent and then call OpenFile with ask false, as OpenWithDialog does, so that kFileOpen can only come from the read. The question still comes before the read, and Cancel still returns 1. The comment in OpenFile about who passes true has to change with this. kFileOpen alone is still too broad, because a file with denied read permission probably gives it too. I also require std::filesystem::exists to report the file missing without an error, so a folder that cannot be searched does not cost the user an entry.

The recent list offers no public removal, so I copy it, clear it and add the other entries back in order with AddLast. Matching by path rather than by index matters, because answering Yes to the save question can put the saved file at the front and shift the positions. A file on an unmounted drive also counts as missing and loses its entry; I accept that, since opening it through the dialog brings it back.

Take the entries /d/a.rcf, /d/gone.rcf and /d/b.rcf, with the second file deleted. OpenRecent(1) returns 1 today and leaves three entries; afterwards it still returns 1 but leaves /d/a.rcf and /d/b.rcf. If /d/gone.rcf exists but cannot be read, the result is again 1 and three entries remain. A test should pin down both cases, plus Cancel at the save question with the file missing, where the list must stay as it is.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cmcPathName.h"
 #include "files/FileErr.h"
@@ -244,7 +246,7 @@
 }
 
 int cmcDocument::OpenFile(const std::string& path, bool ask) {
-    // OpenRecent passes true; OpenWithDialog passes false after asking itself.
+    // OpenRecent and OpenWithDialog pass false after asking themselves.
     if (ask && ConfirmSaveChanges(false) == cmcPrompt::Answer::Cancel) {
         return 1;
     }
@@ -301,7 +303,25 @@
     if (path.empty()) {
         return 1;
     }
-    return OpenFile(path, true);
+    // Asked here because OpenFile returns 1 for a cancelled question as well as for kFileOpen.
+    if (ConfirmSaveChanges(false) == cmcPrompt::Answer::Cancel) {
+        return 1;
+    }
+    int result = OpenFile(path, false);
+    std::error_code error;
+    if (result == FileErr::kFileOpen && !std::filesystem::exists(path, error) && !error) {
+        // The file is gone, so its entry goes too. It is found by path, since a save made for the
+        // question may have moved it.
+        cmcRecent before = m_settings.recent;
+        m_settings.recent.Clear();
+        for (int32_t i = 0; i < before.Count(); ++i) {
+            std::string entry = before.Get(i, {});
+            if (entry != path) {
+                m_settings.recent.AddLast(entry);
+            }
+        }
+    }
+    return result;
 }
 
 // Files of the folder the dialogs open in are known by their name alone.
